The test of the active row's looks reads only the current row and uses only the default dimming strength. A grid that ignored NewRowSelectDim, or recoloured a neighbouring row, would pass it. Cover a second dimming strength and a row that isn't current, in each mode already tested.

The present table in LooksOfTheActiveRowByMode varies the mode and the flag the hook hands back, then reads one cell of record 3, the current row. Two properties of the look therefore go unchecked. The dimmed case expects DimColor(base, 15), yet nothing in the test sets the strength, so the 15 could just as well be a constant in the painting code. Nothing reads a row other than the current one either, so a mode that spilled its colour onto record 2 would go unnoticed.

The grid declares NewRowSelectDim and SetNewRowSelectDim beside the other active-row properties, so the strength belongs in the same table as the mode. I prefer one more column in Case to a separate test, because the hook and the current row are already set up here and every combination then runs through the same loop. The strength 40 goes into the new nrsDimmed row and also into the nrsNone and nrsColor rows, where it must have no effect on the colour.

Take the nrsDimmed mode with the hook allowing the dimming. Under the present lines the only expectation is DimColor(base, 15), which a grid with a fixed strength of 15 satisfies. With the strength set to 40 the expectation becomes DimColor(base, 40), and that same grid fails as long as the base colour is light enough for the two results to differ, which it probably is. For the nrsColor mode, record 3 still has to show NewRowSelectColor, while record 2 now has to show base.

Setting the strength explicitly for each case would stop the test from covering the default that it relies on today. I therefore check that NewRowSelectDim is 15 before the loop changes it. The refused dimming keeps its strength of 15, so that check stays as it was. The failure message should also carry the strength, since two cases now share both mode and flag.

@@ -139,22 +139,27 @@
   struct Case {
     TNewRowSelect mode;
     bool allowDim;
+    int dim;
     QColor expected;
   };
   // The hook's flag matters to nrsDimmed alone: false leaves the base colour there, while nrsColor
-  // paints its colour even with false.
+  // paints its colour even with false. The same goes for the dimming strength.
   const Case cases[] = {
-      {TNewRowSelect::nrsNone, true, base},
-      {TNewRowSelect::nrsDimmed, true, DimColor(base, 15)},
-      {TNewRowSelect::nrsDimmed, false, base},
-      {TNewRowSelect::nrsColor, false, w.grid->NewRowSelectColor()},
-  };
+      {TNewRowSelect::nrsNone, true, 40, base},
+      {TNewRowSelect::nrsDimmed, true, 15, DimColor(base, 15)},
+      {TNewRowSelect::nrsDimmed, true, 40, DimColor(base, 40)},
+      {TNewRowSelect::nrsDimmed, false, 15, base},
+      {TNewRowSelect::nrsColor, false, 40, w.grid->NewRowSelectColor()},
+  };
+  EXPECT_EQ(w.grid->NewRowSelectDim(), 15) << "the default strength";
   for (const Case& c : cases) {
     w.grid->SetNewRowSelect(c.mode);
+    w.grid->SetNewRowSelectDim(c.dim);
     w.grid->OnDrawColumnCellEnd = [&](const QRect&, int, const GridColumn*, const TGridDrawState&, bool& allow) {
       allow = c.allowDim;
     };
-    EXPECT_EQ(cellColor(*w.grid, 3, 1), c.expected) << int(c.mode) << " " << c.allowDim;
+    EXPECT_EQ(cellColor(*w.grid, 3, 1), c.expected) << int(c.mode) << " " << c.allowDim << " " << c.dim;
+    EXPECT_EQ(cellColor(*w.grid, 2, 1), base) << "not the current row, mode " << int(c.mode);
   }
 }
 
